The test of typed order quantities branches on zero in two of its checks. If an expected order line is missing, it stops on an exception instead of a failed comparison. Each step should state plainly what is typed, stored and shown, with the same strictness, so failures are easy to read.

The loop in ATypedQuantityCreatesChangesAndDeletesTheCurrentOrderLine carries a text and an int, and both checks after setValue depend on whether expected is zero. The if chooses between lines.count and lines.at, and the conditional operator chooses between the number and an empty QString. A reader has to evaluate both conditions to learn what the "0" step demands. lines.at also throws std::out_of_range when the key is absent, so if the "3" step stored nothing, the test would end in an exception and the later steps would not run.

I put the three facts of a step into a local table, in the Case style that this file already uses: the typed text, the stored quantity and the shown text. The lookup moves into a small fixture helper, storedQuantity, which returns std::optional<int>. The optional matters. A helper that returned 0 for a missing line would be shorter, but it would also accept a line that stays in the order with quantity 0, and the present count check rejects that. I also leave out comparing the whole map from orderLines, because that would assume the order has no other lines, which this test does not establish.

For the entry "7", the present code evaluates lines.at({4, 2}) and compares it with 7, then compares the cell with "7". The new code compares an optional holding 7 with 7, and the cell with "7". For "0", the present code expects a count of 0 and an empty cell. The new code expects std::nullopt and an empty QString. If a line with quantity 0 were left behind, the helper would return an optional holding 0, which differs from std::nullopt, so the check would still fail.

The order of the steps has to stay, since each one starts from the line that the previous one left. The order must also still be read after every setValue, so the helper calls orderLines each time and keeps nothing between calls. The type std::optional is already available through kit/ui/data_grid.h, which uses it in its own declarations.

@@ -66,6 +66,14 @@
         // The only name that starts with КАРДИО; in the other three the word stands second. The
         // check of the row order relies on this.
         offer({.id = 4, .distrib = 1, .tradeId = 2, .tradeName = QStringLiteral("КАРДИОМАГНИЛ"), .fabrId = 3, .fabrName = QStringLiteral("ТАКЕДА")});
+    }
+    // The quantity the current order holds for an offer and a point. No line at all gives nullopt,
+    // which differs from a line left with quantity 0.
+    std::optional<int> storedQuantity(std::int64_t offerId, int pointId)
+    {
+        const auto stored = orderLines();
+        const auto it = stored.find({offerId, pointId});
+        return it == stored.end() ? std::nullopt : std::optional<int>(it->second);
     }
     // Offer ids in row order, so comparisons check the sorting as well as the matches.
     std::vector<std::int64_t> ids(TFormSelectionFromPrice& w)
@@ -179,17 +187,17 @@
     ASSERT_GE(w.pointColumn(2), 0);
     // The order matters, as each step starts from the line the previous one left: 3 creates it, 7
     // changes it, 0 deletes it.
-    for (const auto& [text, expected] : {std::pair{"3", 3}, std::pair{"7", 7}, std::pair{"0", 0}}) {
-        ASSERT_TRUE(w.grid()->setValue(0, w.pointColumn(2), QString::fromLatin1(text)));
-        // Read again after each entry, so the stored order is checked and not just the cell. The
-        // key is offer 4 with point 2.
-        const auto lines = orderLines();
-        if (expected == 0)
-            EXPECT_EQ(lines.count({4, 2}), 0u);
-        else
-            EXPECT_EQ(lines.at({4, 2}), expected);
+    struct Step {
+        QString typed;
+        std::optional<int> stored;
+        QString shown;
+    } steps[] = {{"3", 3, "3"}, {"7", 7, "7"}, {"0", std::nullopt, QString()}};
+    for (const Step& s : steps) {
+        ASSERT_TRUE(w.grid()->setValue(0, w.pointColumn(2), s.typed));
+        // Read again after each entry, so the stored order is checked and not just the cell.
+        EXPECT_EQ(storedQuantity(4, 2), s.stored);
         // A deleted line shows an empty cell, not "0".
-        EXPECT_EQ(w.grid()->displayText(0, w.pointColumn(2)), expected ? QString::number(expected) : QString());
+        EXPECT_EQ(w.grid()->displayText(0, w.pointColumn(2)), s.shown);
     }
 }
 
